The WAV writer can report success for a file that is not usable. RIFF sizes are 32-bit fields, but nothing checks that the assembled file fits them. A larger file gets a header whose size has wrapped, and both fitToSize and writeTo still return true. writeTo can also return true when the last buffered bytes never reach the disk. Callers rely on these results, so a broken file passes as a good one. Oversized files should be refused: toBytes gives an empty result, while fitToSize and writeTo return false. A failed final flush should also make writeTo return false.

The results of fitToSize and writeTo are the only signal a caller gets about the file. The irgen tool tests both with a negated if, and the benchmark signal writer returns the result of writeTo directly. A true that does not mean "the file is good" therefore goes straight through to whoever runs those tools. I see two ways in which true can be wrong today.

The first is the RIFF size. toBytes sums the chunk sizes into body as a size_t and then stores (uint32_t) body after the RIFF id. On a 64-bit build, body can exceed 4294967295, and the cast then drops the high bits without any sign. The vector itself has the right length, so a check on its length sees nothing wrong. Only the header is wrong, and a reader that trusts it treats the file as much shorter than it is.

fitToSize has exactly that blind spot. It compares toBytes().size() with totalBytes, which is a statement about the vector and not about the header. Take a writer whose only chunk is the filler. With its payload cleared, current is 20: 8 bytes of RIFF header, 4 for WAVE and 8 for the filler's own header. Asked for 4294967304 bytes, the present code finds an even gap of 4294967284, fills it and returns true if memory allows. The body is then 4294967296, which is stored as 0.

With the check in place, the same call subtracts the 8 header bytes from 4294967304, gets 4294967296, finds it one above the largest 32-bit value and returns false. A target of 4294967302 gives a body of 4294967294, which still fits, so that call succeeds as it does now. An ordinary target such as 1004 with current at 1000 still yields four zero bytes, and 1003 still fails on the odd gap.

The second way is in writeTo. It converts the stream to bool right after out.write, while the ofstream may still hold some or all of the bytes in its buffer. Those bytes are only handed over when the destructor closes the file, and a failure at that point has nobody to report to. A short file probably fits in the buffer completely, so on a full disk writeTo can return true and leave an empty file behind. The existing comment promises false when writing failed, and that promise is not kept here. Calling close before the conversion fixes it, because ofstream::close sets failbit when the final flush or the close fails.

For the size limit I only need to test the body. Every chunk, including its header and pad byte, is part of the body, so a body that fits in 32 bits means that each chunk's payload length fits too. One comparison covers all of these size fields, and I do not have to check each payload separately. The sum should be a uint64_t, because on a target with a 32-bit size_t the addition itself could wrap before the comparison sees it.

The summing loop is needed in both toBytes and fitToSize, so I want it in one helper in the anonymous namespace. Chunk and paddedSize are private to the class, and I do not want to touch the header for this. A small template that takes the chunk list and the sizing function solves that: the member functions pass paddedSize themselves, and the helper never has to name a private type. paddedSize stays the single place that counts the chunk header and the pad byte into a chunk's size.

toBytes returns a vector, so it needs some way to refuse. Throwing would bring in a kind of failure that neither tool appears to expect, since both work with bool results. An empty vector is unambiguous, because a real file always contains at least the RIFF header and WAVE. writeTo can then test bytes.empty() and return before it opens the stream. That order matters, because the stream is opened with std::ios::trunc and opening it would destroy an existing file at that path for nothing.

In fitToSize the limit has to be tested before the filler is assigned, otherwise a refused target would first allocate several gigabytes of zeros. The subtraction of the RIFF header is safe at that point, because totalBytes has already been found to be at least current, which includes those 8 bytes. The filler is cleared before any of the size checks, so a target refused for its size leaves it empty, just as a refused odd gap does. I see no reason to make the new failure behave differently from the old ones.

Using the computed sum also means fitToSize no longer assembles the whole file just to learn its length. That is not the aim, but it follows naturally. The final comparison becomes redundant: the gap is even, so the filler takes no pad byte and the file is exactly totalBytes long. A plain return true with a comment explaining this is clearer than a test that cannot fail. The branch without a filler keeps its meaning, a pure report on whether the size matches, and additionally requires the body to fit.

I considered writing to a temporary file and renaming it, which would also protect the old contents when a write fails halfway. That changes what happens to links and device paths given as the destination, and it goes beyond making the result truthful. A failed write can therefore still leave a partial file, but the caller is now told about it.

A test should pin the boundary with a filler-only writer: 4294967304 returns false, and toBytes afterwards has 20 bytes. That case is cheap, since nothing large is allocated. The accepted neighbour 4294967302 needs gigabytes of memory, so I would leave it out of a routine run. For the flush, writing a very short file to a device that rejects data, such as /dev/full on Linux, should return false. A normal write should return true and read back equal to toBytes.

@@ -3,7 +3,8 @@
  * toBytes adds the RIFF header and a pad byte after each odd-sized payload, and writeTo saves the
  * result. The make helpers only build payloads, which the caller passes to addChunk. A chunk
  * registered with addFiller lets fitToSize grow the file to an exact byte count. All integers are
- * little-endian.
+ * little-endian. RIFF sizes are 32-bit fields, so a file too large for them is refused: toBytes
+ * returns an empty vector for it, and fitToSize and writeTo return false.
  */
 #include "WavWriter.h"
 
@@ -66,6 +67,27 @@
     const double scaled = std::round (x * fullScale);
     return (int32_t) std::clamp (scaled, -fullScale - 1.0, fullScale);
 }
+
+// The largest value that the RIFF size or a chunk size can hold.
+constexpr uint64_t maxSizeField = 0xffffffffu;
+
+// The "RIFF" id and the size field after it, which the RIFF size does not count.
+constexpr uint64_t riffHeaderSize = 8;
+
+// The value of the RIFF size field: "WAVE" and every chunk, each measured by sizeOf. The sum is
+// 64-bit so that it cannot wrap where size_t has only 32 bits.
+template <typename ChunkList, typename SizeOf>
+uint64_t riffBodySize (const ChunkList& chunks, SizeOf sizeOf)
+{
+    uint64_t body = 4;
+    for (auto& c : chunks)
+        body += sizeOf (c);
+
+    return body;
+}
+
+// Every chunk lies inside the body, so when the body fits, each chunk size fits as well.
+bool fitsSizeField (uint64_t body) { return body <= maxSizeField; }
 } // namespace
 
 WavWriter::WavWriter (SampleFormat f, int channels, int rate)
@@ -155,23 +177,32 @@
 
 bool WavWriter::fitToSize (size_t totalBytes)
 {
-    // With no filler, this only reports whether the size already matches.
+    // With no filler, this only reports whether the size already matches and can be stored.
     if (fillerIndex < 0)
-        return toBytes().size() == totalBytes;
+    {
+        const uint64_t body = riffBodySize (chunks, paddedSize);
+        return fitsSizeField (body) && riffHeaderSize + body == totalBytes;
+    }
 
     auto& filler = chunks[(size_t) fillerIndex];
     // The payload is emptied first, so current counts the filler's 8-byte header but none of its
     // old payload.
     filler.payload.clear();
 
-    const size_t current = toBytes().size();
+    const uint64_t current = riffHeaderSize + riffBodySize (chunks, paddedSize);
     // The gap must be even, or the filler would gain a pad byte. With current at 1000, a target of
     // 1003 fails, while 1004 gives four zero bytes. On failure the filler stays empty.
     if (current > totalBytes || (totalBytes - current) % 2 != 0)
         return false;
 
-    filler.payload.assign (totalBytes - current, 0);
-    return toBytes().size() == totalBytes;
+    // Checked before the filler is allocated. totalBytes is at least current here, so taking off
+    // the RIFF header cannot wrap.
+    if (! fitsSizeField (totalBytes - riffHeaderSize))
+        return false;
+
+    // An even payload takes no pad byte, so the file is now exactly totalBytes long.
+    filler.payload.assign ((size_t) (totalBytes - current), 0);
+    return true;
 }
 
 // An 8-byte header, the payload, and one pad byte when the payload is odd; 5 bytes take 14.
@@ -180,12 +211,15 @@
 WavWriter::Bytes WavWriter::toBytes() const
 {
     // The RIFF size counts "WAVE" and every padded chunk, but not the first 8 bytes.
-    size_t body = 4;
-    for (auto& c : chunks)
-        body += paddedSize (c);
-
-    Bytes b;
-    b.reserve (8 + body);
+    const uint64_t body = riffBodySize (chunks, paddedSize);
+
+    // A larger body would lose its high bits in the size field, and readers would take the file
+    // for a much shorter one. A valid file is never empty, so callers can tell the two apart.
+    if (! fitsSizeField (body))
+        return {};
+
+    Bytes b;
+    b.reserve ((size_t) (riffHeaderSize + body));
     putId (b, "RIFF");
     put32 (b, (uint32_t) body);
     putId (b, "WAVE");
@@ -207,9 +241,17 @@
 bool WavWriter::writeTo (const std::string& path) const
 {
     const auto bytes = toBytes();
+
+    // Too large for RIFF. Returning before the stream opens leaves any existing file untouched.
+    if (bytes.empty())
+        return false;
+
     std::ofstream out (path, std::ios::binary | std::ios::trunc);
     out.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
-    // Converts to false when opening or writing failed.
+    // The last bytes may still be in the stream's buffer. Closing here flushes them while a failure
+    // can still be reported; the destructor would drop it.
+    out.close();
+    // Converts to false when opening, writing or closing failed.
     return (bool) out;
 }
 
